In the headless drop-down list, SelectExact and SelectPrefix ignore case for single-byte letters only. The interface promises that letters of either case are alike, and its texts are code page 932, where full-width Latin, Greek and Cyrillic letters are two-byte characters with a case of their own. A font name typed in small full-width letters therefore misses the entry spelled in capitals. Both searches should treat these letters alike too, which means that an earlier entry differing only in their case may now be the one chosen. Other two-byte characters must still match only themselves.

Both searches go through BeginsWith, which walks the entry and the wanted text byte by byte. It passes single-byte characters through FoldCase, and FoldCase changes a to z and nothing else. The `trail` flag marks the second byte of a two-byte character, and that byte is compared as it is. This protects katakana, whose trail byte can have the value of an ASCII letter, but it also means that no two-byte letter ever matches its other case.

The ui::DropDownList interface says for both SelectExact and SelectPrefix that letters of either case are alike, and control texts are code page 932. That code page holds full-width Latin, Greek and Cyrillic alphabets, each in capitals and small letters. The settings window's tests choose font names from such a list, and Japanese font names often begin with full-width letters, so this is a plausible input. The system's own control probably ignores case for these letters as well, in which case the headless list answers false where the real one would find an entry.

Take an entry that begins with full-width capital M and S, the bytes 82 6C 82 72, and a prefix in small full-width letters, 82 8D 82 93. Today the lead bytes 82 agree, `trail` becomes true, and then 6C is compared with 8D unchanged, so BeginsWith returns false. If no other entry fits, SelectPrefix returns false and keeps the old choice. With case folding for the two-byte letters, 8D becomes 6C and 93 becomes 72, because the small full-width letters lie 21 hex above the capitals. The entry then matches and is chosen.

I could patch the existing loop by folding the trail byte when `trail` is set. The loop would then also have to remember the lead byte, since a trail byte means nothing without it, and it would do so for two strings at once. It is simpler to turn one string into an upper-cased copy and compare the copies. The walk over two-byte characters then handles a single string, SelectExact becomes plain equality, and SelectPrefix becomes starts_with. The headless headers already rely on C++20, so starts_with is available.

The two-byte alphabets fit in a small table of lead byte, first and last small trail byte, and distance to the capital. Full-width Latin is 82 81 to 82 9A with distance 21, and Greek is 83 BF to 83 D6 with distance 20, all in hex. Cyrillic needs two rows, because its small letters skip trail byte 7F while its capitals run on from 40 to 60 without a gap. The small letters up to 7E are 30 above their capitals, and those from 80 on are 31 above. A single row with distance 30 would turn 84 80 into 84 50, which is the capital of the following letter, instead of 84 4F.

I don't want to convert to UTF-8 and fold there. Cp932ToUtf8 returns nothing for text that is invalid in the code page, so I would need a fallback for it, and the standard library has no dependable case mapping for UTF-8 that is independent of the locale. Folding within the code page keeps every byte that is not a small letter, so malformed text still compares by its bytes. I also leave the small Roman numerals alone, since they are numerals and the interface speaks of letters.

The present behaviour around trail bytes has to survive. In 83 83 61 the second 83 ends a character, so 61 is a single-byte letter and is folded to 41. In 83 61 the byte 61 is a trail byte, no row of the table covers it under lead 83, and it stays 61. That katakana must therefore still differ from 83 41. Taking a lead byte together with the byte after it gives the same division into characters as the flag does today.

A lead byte at the very end of the text has no trail byte, so the new code must not read past it. It leaves such a byte unchanged. Today the prefix 41 83 matches an entry 41 83 61, and it still does, because the upper-cased copy of the prefix is 41 83 and the copy of the entry begins with those bytes. An empty prefix still matches the first entry tried. Folding replaces bytes one for one, so the copies keep their length, and equality in SelectExact covers the size check that stands there now.

The order of both searches stays as it is: SelectExact goes from the front, and SelectPrefix starts at the second entry and takes the first one last. Since more entries now count as equal, an entry that used to be skipped can win over a later one that has the same case as the request. The searches already behave this way for ASCII letters, so I consider it consistent. The price is one temporary string per entry tried, plus one for the wanted text, which is acceptable for an in-memory control driven by tests.

Tests should match a small full-width name against a capital entry through both searches, and in the opposite direction too. Greek needs one pair, while Cyrillic needs 84 7E with 84 4E and 84 80 with 84 4F, the two sides of the gap. Another test should check that 83 61 does not find 83 41 and that the earlier choice is kept, with 83 83 61 finding 83 83 41 beside it. Finally, a prefix that ends in a lone lead byte should still find its entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the contents and the choice of window controls in memory. Each operation that reads or
  * changes them first checks that the window is still there, and each destructor uses the same
- * pointer to take the control off its window's list. The two searches of the drop-down list share
- * one comparison that knows two-byte characters.
+ * pointer to take the control off its window's list. The two searches of the drop-down list compare
+ * upper-cased copies, made by one function that knows the two-byte letters of code page 932.
  */
 #include "platform/headless/headless_control.h"
 
@@ -16,21 +16,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// `text` begins with `prefix`, single-byte letters of either case alike (the
-// trail byte of a two-byte character is compared as it is).
-bool BeginsWith(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    bool trail = false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char a = trail ? text[i] : FoldCase(text[i]);
-        const char b = trail ? prefix[i] : FoldCase(prefix[i]);
-        if (a != b) return false;
-        // A trail byte may itself lie in the lead range, hence the test of `trail`: in 83 83 61
-        // the second 83 ends a character, so 61 is a letter of its own and is folded. In 83 61 it
-        // is a trail byte and stays as it is.
-        trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+// A run of small two-byte letters that share a lead byte with their capitals.
+struct SmallLetters {
+    unsigned char lead;
+    unsigned char first;     // trail byte of the first small letter
+    unsigned char last;      // trail byte of the last small letter
+    unsigned char distance;  // from a capital's trail byte up to its small letter's
+};
+
+// Small Cyrillic letters take two rows: they skip trail byte 7F, their capitals skip nothing.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin, capitals from 82 60
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek, capitals from 83 9F
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, capitals from 84 40
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, capitals from 84 4F
+};
+
+// The trail byte of the capital when the two bytes are a small letter, else `trail` itself.
+char FoldTrailByte(unsigned char lead, unsigned char trail) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            return static_cast<char>(trail - run.distance);
+        }
     }
-    return true;
+    return static_cast<char>(trail);
+}
+
+// `text` with its small letters, single-byte and two-byte, made capitals. The length stays.
+std::string UpperCased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsCp932LeadByte(byte)) {
+            text[i] = FoldCase(text[i]);
+        } else if (i + 1 < text.size()) {
+            // The trail byte is taken together with its lead byte, as it may itself lie in the lead
+            // range: in 83 83 61 the second 83 ends a character, so 61 is a letter of its own. In
+            // 83 61 it is a trail byte. A lead byte cut off by the end of the text is kept.
+            ++i;
+            text[i] = FoldTrailByte(byte, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
 
 bool HeadlessDropDownList::SelectExact(const std::string& text) {
     if (!Alive()) return false;
+    const std::string wanted = UpperCased(text);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Equal length makes the prefix match a match of the whole text, still ignoring case.
-        if (entries_[i].size() == text.size() && BeginsWith(entries_[i], text)) {
+        if (UpperCased(entries_[i]) == wanted) {
             choice_ = i;
             return true;
         }
@@ -75,12 +101,13 @@
 
 bool HeadlessDropDownList::SelectPrefix(const std::string& prefix) {
     if (!Alive()) return false;
+    const std::string wanted = UpperCased(prefix);
     const std::size_t count = entries_.size();
     // Starts at the second entry and comes to the first one last: three entries are tried as 1, 2,
     // 0. With no entries the body never runs, so there is no remainder by zero.
     for (std::size_t step = 1; step <= count; ++step) {
         const std::size_t i = step % count;
-        if (BeginsWith(entries_[i], prefix)) {
+        if (UpperCased(entries_[i]).starts_with(wanted)) {
             choice_ = i;
             return true;
         }
